Each command-line option is described in two unconnected places: the table that recognises it, and a block of usage text that spells its name again and pads it by hand. A maintainer who adds or renames a command can change one and forget the other, and then the help advertises something the program refuses or hides something it accepts. Keep each command's spelling and its help description together, so that the listing follows from what is recognised. The printed help must stay identical to the character, `-h` must stay unlisted, and the same arguments must be recognised.

The array `alone` holds pairs of a spelling and a `Command`, and `commandNamed` searches it for an exact match. `helpText` knows nothing of that array. It returns one long string literal in which the seven long spellings, from `--background` to `--version`, are written out a second time, each followed by enough spaces to bring its description to a common column. The compiler cannot connect the two, so nothing fails to build when they drift apart.

They agree today, so this is not a bug in the output. The weakness is what happens at the next command. Its spelling has to go into the array and then again into the literal, with the padding counted by eye. If the second step is forgotten, `commandNamed` accepts an option that the help never mentions. A rename done in only one of the two places is worse, because the help then recommends a spelling that `commandNamed` answers with `std::nullopt`.

The array is the natural home for this knowledge, since it already has one entry per accepted spelling and its order matches the order of the help lines. I therefore replace the pair with a small struct, `CommandOption`, which has the same two values plus a description and the flags that the help shows after the name. `helpText` keeps its opening and closing sentences as literals, because they belong to no single command, and takes the lines between them from a new helper, `commandLines`. A second array with only help entries would be a smaller step, but it would leave every spelling written twice, which is the very thing I want to remove.

Two entries do not fit the plain pattern. The first is `-h`, which is accepted as `Command::help` but has no line of its own in the present help. I give `description` a default of `nullptr`, and `commandLines` skips an entry without one, so the alias stays recognised and unlisted. The second is `--uninstall`, which the help prints as `--uninstall [--purge]`. The bracketed part must not enter `name`, because `commandNamed` compares the whole argument with that field. It goes into `flags`, which is an empty string by default and is used only for the help.

The padding needs care, since the output has to stay the same. The longest label is `--install-browser-helpers`, which has 25 characters. With the indent of two and a gap of two, the descriptions start after 29 characters, and that is the value I give `descriptionColumn`. I pad with a loop that appends spaces while the label is shorter than this. Calling `resize` directly would be shorter, but it would silently cut off a label that is too long. With the loop, such a label keeps its full text and merely runs into its description, which is easy to notice. Whoever adds a label longer than 27 characters including the indent has to raise the constant to keep the gap of two spaces.

Take `--uninstall` as an example. At present its help line is a literal with two spaces, `--uninstall [--purge]`, six spaces and the description. Under the new code the label is the indent plus `name` plus `flags`, which is 2 + 11 + 10, or 23 characters. The loop adds six spaces to reach 29, and the description and the newline follow, so the line is the same. For the argument `-h`, `commandNamed` returns `Command::help` before and after, and the help has no line beginning with `-h` in either case. An argument such as `--help=x` still matches no entry and gives `std::nullopt`.

A few smaller things follow from this. `commandNamed` can no longer unpack each entry into two names, so it reads `option.name` and `option.command` instead; the comparison and the order of the search do not change. `std::pair` disappears with the old array, so `<utility>` gives way to `<cstddef>`, which `std::size_t` needs. The comment at the top should also say that the list of commands in the usage text comes from the table.

Callers are not affected. The program's `main` writes the result of `helpText()` to `std::cout` and returns 0, and the function still returns a `std::string` by value with the same content. Building that string takes a few more small allocations than one literal does, which does not matter for text that is printed once before the program exits.

A test should compare the whole of `helpText()` with the present text, because a partial check could miss a wrong number of spaces. It should also pin down that `-h` and `--help` both parse to `Command::help`, and that no line of the help starts with `-h` after its indent. It is also worth parsing `--uninstall` by itself, so that nobody later moves the bracketed flag into `name` without noticing.

@@ -1,31 +1,58 @@
 /*
  * Turns the command-line arguments into Options or an Error message. It accepts at most one
  * command from a fixed table, plus a --purge flag that is allowed only with --uninstall. helpText
- * supplies the usage text.
+ * supplies the usage text, whose list of commands comes from the same table.
  */
 #include "app/CommandLine.h"
 
+#include <cstddef>
 #include <optional>
-#include <utility>
 
 namespace CommandLine {
 namespace {
 
-// Options that are commands by themselves; --help and -h map to the same command.
-constexpr std::pair<const char*, Command> alone[] = {
-    {"--background", Command::background}, {"--quick-save", Command::quickSave},
-    {"--install", Command::install},       {"--uninstall", Command::uninstall},
-    {"--install-browser-helpers", Command::installBrowserHelpers},
-    {"--help", Command::help},             {"-h", Command::help},
-    {"--version", Command::version},
+// A command as it is typed and as the help describes it.
+struct CommandOption {
+    const char* name;
+    Command command;
+    const char* description = nullptr;  // without one, the help leaves the option out
+    const char* flags = "";             // what the help shows directly after the name
+};
+
+// Options that are commands by themselves, in the order of the help; --help and -h map to the
+// same command, and only --help is listed.
+constexpr CommandOption alone[] = {
+    {"--background", Command::background, "start with the status item, hot key and updates, without the window"},
+    {"--quick-save", Command::quickSave, "open the quick-save panel (starting Tolvar if it is not running)"},
+    {"--install", Command::install, "install this Tolvar.app for the current user, with launcher and login item"},
+    {"--uninstall", Command::uninstall, "remove that installation; --purge also removes the session and settings",
+     " [--purge]"},
+    {"--install-browser-helpers", Command::installBrowserHelpers,
+     "set up this Tolvar.app's browser extension and its helper for the current user"},
+    {"--help", Command::help, "show this help and exit"},
+    {"-h", Command::help},
+    {"--version", Command::version, "show the version and exit"},
 };
 
 // An exact, linear match against the table, so --help=x or --inst count as unknown.
 std::optional<Command> commandNamed(const std::string& argument) {
-    for (const auto& [name, command] : alone) {
-        if (argument == name) return command;
+    for (const auto& option : alone) {
+        if (argument == option.name) return option.command;
     }
     return std::nullopt;
+}
+
+// The help's lines for the commands, with their descriptions aligned in one column.
+std::string commandLines() {
+    constexpr std::size_t descriptionColumn = 29;  // two spaces past the longest label
+    std::string lines;
+    for (const auto& option : alone) {
+        if (!option.description) continue;
+        std::string label = std::string("  ") + option.name + option.flags;
+        while (label.size() < descriptionColumn) label += ' ';
+        lines += label + option.description + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -64,14 +91,8 @@
 std::string helpText() {
     return "Usage: tolvar [OPTION]\n"
            "Tolvar Desktop: your Tolvar bookmarks in a window of their own, with quick save (Ctrl+Alt+B).\n"
-           "\n"
-           "  --background               start with the status item, hot key and updates, without the window\n"
-           "  --quick-save               open the quick-save panel (starting Tolvar if it is not running)\n"
-           "  --install                  install this Tolvar.app for the current user, with launcher and login item\n"
-           "  --uninstall [--purge]      remove that installation; --purge also removes the session and settings\n"
-           "  --install-browser-helpers  set up this Tolvar.app's browser extension and its helper for the current user\n"
-           "  --help                     show this help and exit\n"
-           "  --version                  show the version and exit\n"
+           "\n" +
+           commandLines() +
            "\n"
            "Without an option Tolvar starts, or shows the window of the Tolvar already running.\n";
 }
